Several checks in the UI dialog tests can pass or mislead when the input they depend on never took effect. The context menu helper reports "no menu" even when the program never finished handling the request, and it can mistake another program's popup for ours. Key presses ignore a failure to set the key state, and answering Cancel to the delete question is judged before a wrong deletion could show. Please make these cases fail where the problem occurs, so that a pass means the program really behaved. The program's own behaviour stays as it is.

The weakness here is in the tests, not in the program. Some checks assert that something did not happen: no menu came up, no row got selected, no member was deleted. Such a check only means something if the input reached the program and the program had time to react. In several places the present code drops exactly the results that would tell me so.

ContextMenuStates is the clearest case. It sends WM_CONTEXTMENU with SendMessageCallbackW, ignores the return value, and waits up to 1000 ms for a popup. At the end it waits for returned and discards the outcome of that wait. Suppose the UI thread is stuck and never handles the message. The popup wait gives false, the second wait runs out after the default 10000 ms of WaitUntil, and the function returns false. That is the same answer as for a program that correctly shows no menu, so a check that expects no menu passes on a hung program.

I keep the bool result, because its meaning of "a menu appeared" is right, and let the helper record the failure itself. If the message cannot be sent, ADD_FAILURE reports it and the function returns false. If the handling does not end in time, EXPECT_TRUE around the last wait fails with a text that names WM_CONTEXTMENU. In the stuck example the function still returns false, but the test is now marked as failed. A three-valued result would force each call to interpret it, and a call that forgot would be back at the same silent pass.

The same wait hides a lifetime problem. The callback receives the address of returned, which is a local variable. If the wait runs out and the function returns, the callback is still pending, and WaitUntil dispatches messages with PeekMessageW, so any later wait may run it. It would then write true into a stack slot that belongs to something else.

I therefore put the flag in a std::shared_ptr<bool> and hand the callback its own heap-allocated copy of that pointer, which the callback deletes once it has set the flag. A late callback then writes into memory that is still alive. A static bool would also survive, but a late callback from one call could set it while the next call is waiting, and that would fake the very completion I want to prove. If the send fails, no callback will come, so that branch deletes the copy. If the callback never runs at all, a few bytes leak in a test that has already failed, which I accept.

The popup lookup has its own fault. FindWindowW with class #32768 returns one window from the whole desktop, and that class is used for the menus of all programs. If another program has a menu open, the helper may take its rectangle as the position of ours and read the item states before our menu is up. In the other direction, if the one window it returns is hidden, the visible popup behind it is never considered. MenuPopup walks the windows of that class with FindWindowExW and accepts only a visible one whose thread is app.uiThreadId. I prefer this to comparing process ids, because the driver runs the program inside the test process and the thread is the sharper criterion.

Key has the same pattern. It attaches the test thread's input to the UI thread, sets VK_CONTROL in the key state and sends the key, but checks none of these calls. If AttachThreadInput fails, SetKeyboardState changes only the test thread's own state. A press with Control then arrives as a plain key, and the failure shows up later as a timeout that says nothing about the cause. I make the attach an ASSERT_TRUE, since sending the key without it proves nothing. The key state calls become EXPECT_TRUE, so that a failure there does not leave the function before it detaches the threads again.

The press of 'A' without Control is followed by Sleep(300) and a single look at SelectedCount. That samples one moment, and a selection that reaches the counter a little later goes unnoticed. I replace it with an EXPECT_FALSE around a WaitUntil of 500 ms for a nonzero count. It watches the whole period, covers the moment the old check looked at, and stops at once when a row does get selected.

The delete question has a subtler version of this. After either button the test waits until RowCount equals 1 for IDOK or 2 for IDCANCEL. For IDCANCEL the list already has 2 rows, so the wait succeeds on its first look, right after the dialog is gone. If Cancel wrongly started a deletion that took 100 ms, the present check would see 2 and pass. With the new code the IDCANCEL round watches for 500 ms that the count does not leave 2, so the drop to 1 makes it fail. The IDOK round keeps its wait for 1, where waiting for a change is the right form.

In the same test, shut presses IDCANCEL on a viewer and throws away the result of waiting for the window to go. A viewer that stays open would surface only as a confusing failure in a later step. It now reports this itself, and the key lambda checks that PostMessageW accepted the key. A successful post does not prove that the key was handled, but it rules out the case where it was never queued.

The cost is small: about half a second more for the Cancel round and up to 200 ms more for the key without Control. The limits for waits that expect something stay as they are. I also include <memory> directly for std::shared_ptr, rather than rely on another header bringing it in.

No new test case is needed, because the sharpened checks are what pins the behaviour down. With a healthy program they should all hold: the message is sent and answered, the input threads attach, the viewers close, and a cancelled deletion leaves both rows. This still has to be confirmed by running the suite on Windows and under Wine, with attention to AttachThreadInput and the popup's thread, since those two depend most on the system.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <memory>
 
 #include "app/resource_ids.h"
 #include "app/settings.h"
@@ -56,16 +58,38 @@
   EXPECT_EQ(app.State()->Options.ZipLevel, kCompressBest);
 }
 
+// The visible menu popup of the program's UI thread, null when there is none. The menus of
+// every program on the desktop share the window class, so the first one found may be another's.
+HWND MenuPopup(const UiApp& app) {
+  HWND popup = nullptr;
+  while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(popup, nullptr) == app.uiThreadId && IsWindowVisible(popup)) return popup;
+  }
+  return nullptr;
+}
+
 // Opens the context menu through WM_CONTEXTMENU at (x, y), reads the states of the items,
-// then closes it with Escape. Returns false when no menu appeared.
+// then closes it with Escape. Returns false when no menu appeared. A message that cannot be
+// sent, or whose handling does not end, fails the test: a missing menu proves nothing then.
 bool ContextMenuStates(UiApp& app, int x, int y, std::vector<UINT>* states, POINT* at = nullptr) {
-  bool returned = false;
-  SendMessageCallbackW(
+  // The callback owns a share of the flag: it may still come after the last wait gave up.
+  auto returned = std::make_shared<bool>(false);
+  auto* share = new std::shared_ptr<bool>(returned);
+  const BOOL sent = SendMessageCallbackW(
       app.main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(app.List()), MAKELPARAM(x, y),
-      [](HWND, UINT, ULONG_PTR data, LRESULT) { *reinterpret_cast<bool*>(data) = true; },
-      reinterpret_cast<ULONG_PTR>(&returned));
+      [](HWND, UINT, ULONG_PTR data, LRESULT) {
+        auto* flag = reinterpret_cast<std::shared_ptr<bool>*>(data);
+        **flag = true;
+        delete flag;
+      },
+      reinterpret_cast<ULONG_PTR>(share));
+  if (!sent) {
+    delete share;  // no callback will come
+    ADD_FAILURE() << "WM_CONTEXTMENU could not be sent";
+    return false;
+  }
   HWND popup = nullptr;
-  bool shown = WaitUntil([&] { return (popup = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(popup); }, 1000);
+  bool shown = WaitUntil([&] { return (popup = MenuPopup(app)) != nullptr; }, 1000);
   if (shown) {
     HMENU menu = reinterpret_cast<HMENU>(app.State()->ContextMenu);
     for (int i = 0; i < GetMenuItemCount(menu); ++i) states->push_back(GetMenuState(menu, i, MF_BYPOSITION));
@@ -74,7 +98,7 @@
     if (at != nullptr) *at = {r.left, r.top};
     PostMessageW(app.main, WM_KEYDOWN, VK_ESCAPE, 0);
   }
-  WaitUntil([&] { return returned; });
+  EXPECT_TRUE(WaitUntil([&] { return *returned; })) << "the handling of WM_CONTEXTMENU did not end";
   return shown;
 }
 
@@ -117,14 +141,15 @@
 // Sends a key to the list view, with Control held or not, as the keyboard would.
 void Key(UiApp& app, WORD key, bool control = true) {
   DWORD self = GetCurrentThreadId();
-  AttachThreadInput(self, app.uiThreadId, TRUE);
+  // Without the shared input the UI thread would not see the state of Control set here.
+  ASSERT_TRUE(AttachThreadInput(self, app.uiThreadId, TRUE)) << "no shared input with the UI thread";
   BYTE keys[256] = {};
-  GetKeyboardState(keys);
+  EXPECT_TRUE(GetKeyboardState(keys));
   keys[VK_CONTROL] = control ? 0x80 : 0;
-  SetKeyboardState(keys);
+  EXPECT_TRUE(SetKeyboardState(keys));
   SendMessageW(app.List(), WM_KEYDOWN, key, 1);
   keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  EXPECT_TRUE(SetKeyboardState(keys));
   AttachThreadInput(self, app.uiThreadId, FALSE);
 }
 
@@ -133,8 +158,7 @@
   const std::filesystem::path tar = Copy("sample.tar");
   Open(tar);
   Key(app, 'A', false);  // without Control the key does nothing
-  Sleep(300);
-  EXPECT_EQ(app.State()->Totals.SelectedCount, 0u);
+  EXPECT_FALSE(WaitUntil([&] { return app.State()->Totals.SelectedCount != 0; }, 500));
   Key(app, 'A');
   ASSERT_TRUE(WaitUntil([&] { return app.State()->Totals.SelectedCount == 3; }));
   Key(app, 'T');
@@ -161,8 +185,11 @@
 // member, after a question that names it (No keeps it).
 TEST_F(UiDialogs, TheListsKeysViewRenameAndDelete) {
   OpenBytes("two.qbx", QbxBytes({{"notes.txt", BytesOf("one\ntwo")}, {"photo.bin", Bytes(40, 0xAB)}}));
-  auto key = [&](WORD k) { PostMessageW(app.List(), WM_KEYDOWN, k, 0); };
-  auto shut = [&](HWND dialog) { Press(dialog, IDCANCEL), WaitUntil([&] { return !IsWindow(dialog); }); };
+  auto key = [&](WORD k) { EXPECT_TRUE(PostMessageW(app.List(), WM_KEYDOWN, k, 0)) << "key " << k; };
+  auto shut = [&](HWND dialog) {
+    Press(dialog, IDCANCEL);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the viewer stayed open";
+  };
   Select({0});
   key(VK_RETURN);
   HWND view = app.WaitDialog(L"View Data UTF-8");
@@ -191,7 +218,12 @@
     EXPECT_NE(ItemText(question, IDC_MESSAGE).find(L"photo.bin"), std::wstring::npos);
     Press(question, button);
     ASSERT_TRUE(WaitUntil([&] { return app.FindDialog(L"Delete Member") == nullptr; }));
-    EXPECT_TRUE(WaitUntil([&] { return app.RowCount() == (button == IDOK ? 1 : 2); }));
+    if (button == IDCANCEL) {
+      // Both rows are there already, so waiting for them would prove nothing: they must stay.
+      EXPECT_FALSE(WaitUntil([&] { return app.RowCount() != 2; }, 500));
+    } else {
+      EXPECT_TRUE(WaitUntil([&] { return app.RowCount() == 1; }));
+    }
   }
 }
 // ---- The View dialog: the view commands' titles and texts, paging and resizing. The texts
